Every call to SetI3DL2Reverb after the first fades the reverb to silence and back, even when the new properties only alter the output levels or repeat the current ones. A game that adjusts reverb loudness, or resends its listener settings, therefore hears a dip each time.

Level-only changes should move smoothly from the old levels to the new ones within the 128 steps a full fade-out takes today. Repeated settings should leave the sound alone, and returning to the current network before a pending swap should cancel that swap. Changes to anything else should keep the fade through silence.

Once a block is active, SetI3DL2Reverb always stores the new block in `pending` and sets `change_pending`. It never asks what differs between the two blocks. The stage then lowers `fade` by `FADE_STEP` on each computed step, swaps the block at silence and lets `fade` climb again. That is right when delay taps move, because a tap that jumps to another place in its line would click. It is too much when the network stays as it is and only the output gains differ.

Take an active block with `reverb_gain` 1.0, a full fade of 1, and a new block that differs only in having `reverb_gain` 0.5. Today the effective tail level is 0.5 after 64 computed steps and 0 after 128, where the swap happens. It is 0.25 after 192 steps and reaches the requested 0.5 only after 256. At 24 kHz that is a hole of more than 10 ms in a sound that should simply have become quieter. Sending an identical block opens the same hole, and the swap also clears the filter states for no benefit.

The values that can move freely are `g` and `reverb_gain`. They scale what the reverb sends to its outputs and, as far as I can tell, do not take part in the feedback loops, so a gradual change cannot upset the network. Every other field of ReverbParams is a tap, a feed coefficient or a filter. I therefore compare all of those between the active and the new block, and if they match I glide the levels instead of scheduling a swap.

The comparison must ignore the `state` member of OnePole. The active block's filters run in place, so their state differs from that of a freshly computed block almost at once. Comparing it would make the new path practically unreachable. Only `pole` and `gain` count, and they can be compared exactly because the same properties go through the same computation. A NaN coefficient compares unequal and so takes the fade, which is the cautious outcome.

I considered gliding the filter coefficients and feeds as well, which would cover decay and diffusion changes. That reaches into the recirculating part of the reverb and needs an argument about stability and about feeds that change sign. Comparing the raw properties is another option, but it would need a stored copy of them and a list of which ones affect only levels. Comparing computed blocks also catches properties that differ in value but give the same network.

The glide reuses `pending` as its target and adds a count of remaining steps, `glide_steps`. Each step moves the levels by one over the remaining count of the distance left, which gives a straight line. The last step assigns the target outright, so the active levels end exactly equal to the requested ones with no rounding residue. With the example above, the level is 0.75 after 64 steps and 0.5 after 128, and `fade` stays at 1 throughout. For an identical block the distance is zero, so nothing changes and the filters keep running. A glide of 128 steps also means that the requested levels are in the active block as soon as a full fade-out would have put them there.

A second call can arrive during a glide. If it names the same levels, restarting the count would stretch the glide, and a game that resends its settings very often would keep pushing the end away. So the count is left alone in that case. If the levels differ, a new 128-step glide starts from wherever the levels are now, which avoids a jump.

The two mechanisms also have to hand over to each other. If a call changes the network during a glide, the glide stops at its current levels and the ordinary fade takes over, with the latest block pending. If a swap is pending and a call returns to the active network, `change_pending` is cleared, so `fade` climbs from its current value while the levels glide. The latest properties still win, and the two are never active together, which is why the glide step can sit in the branch where no swap is pending.

Callers can notice two things. The reverb no longer goes quiet on a level change, and ActiveReverbParams reports intermediate levels while a glide runs. The first call after a reset still makes its block active immediately, and a change of `t0` or any other tap still waits for silence. The comment on the fade needs to say that it applies to changes beyond the levels.

A test should set one block and then another that differs only in its levels, and check that `reverb_gain` lies between the two values after 64 computed steps and equals the new one after 128. A second case should repeat the same properties and compare the output with a run that never repeated them. A third should request different taps and then the original ones before the swap, and check that the original `t0` stays active.

@@ -15,6 +15,8 @@
 constexpr std::array<uint32_t, 14> LINE_LENGTHS = {6000, 6000, 6000, 6000, 680,  612,   640,
                                                    720,  1392, 1684, 2044, 2476, 24000, 24000};
 constexpr float FADE_STEP = 1.0f / 128.0f;
+// Computed steps a level-only change takes, as many as a full fade to silence.
+constexpr uint32_t GLIDE_STEPS = 128;
 constexpr float DENORMAL_GUARD = 1e-20f;
 
 class DelayLine {
@@ -50,6 +52,8 @@
     bool set = false;
     bool change_pending = false;
     float fade = 1.0f;
+    // Steps left until the active levels reach the pending ones; 0 while a swap is pending.
+    uint32_t glide_steps = 0;
     std::array<float, 4> held{};
     uint32_t phase = 0;
 
@@ -64,6 +68,49 @@
     // The holder is never freed, so the state stays usable during static destruction at exit.
     static auto* state = new std::unique_ptr<ReverbState>(std::make_unique<ReverbState>());
     return *state;
+}
+
+// The running state does not count: the active block's filters change theirs at every step.
+bool SameFilter(const OnePole& a, const OnePole& b) {
+    return a.pole == b.pole && a.gain == b.gain;
+}
+
+template <size_t N>
+bool SameFilters(const std::array<OnePole, N>& a, const std::array<OnePole, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), SameFilter);
+}
+
+bool SameLevels(const ReverbParams& a, const ReverbParams& b) {
+    return a.g == b.g && a.reverb_gain == b.reverb_gain;
+}
+
+// True when the blocks differ in their output levels at most.
+bool SameNetwork(const ReverbParams& a, const ReverbParams& b) {
+    return a.t0 == b.t0 && a.r == b.r && a.q == b.q && a.cascade == b.cascade && a.d == b.d &&
+           a.e == b.e && a.c == b.c && a.tail_feed == b.tail_feed &&
+           a.diffuse_feed == b.diffuse_feed && SameFilter(a.input, b.input) &&
+           SameFilters(a.cascade_filter, b.cascade_filter) &&
+           SameFilters(a.network_filter, b.network_filter) &&
+           SameFilters(a.tail_filter, b.tail_filter);
+}
+
+// Moves the active levels one step along a straight line to the pending ones.
+void GlideLevels(ReverbState& s) {
+    if (s.glide_steps == 0) {
+        return;
+    }
+    const float share = 1.0f / static_cast<float>(s.glide_steps);
+    --s.glide_steps;
+    if (s.glide_steps == 0) {
+        // Assigned, so that no rounding error is left over.
+        s.active.g = s.pending.g;
+        s.active.reverb_gain = s.pending.reverb_gain;
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        s.active.g[i] += (s.pending.g[i] - s.active.g[i]) * share;
+    }
+    s.active.reverb_gain += (s.pending.reverb_gain - s.active.reverb_gain) * share;
 }
 
 uint32_t Down4(uint32_t value) {
@@ -265,10 +312,18 @@
         s.active = block;
         s.change_pending = false;
     } else {
-        // A further call before the swap overwrites the pending block, so the latest properties
-        // win.
+        // Repeating the levels a glide already heads for must not stretch it.
+        const bool same_target = s.glide_steps > 0 && SameLevels(s.pending, block);
+        // Only a different network needs the swap at silence; a return to the active one cancels
+        // a swap still pending.
+        s.change_pending = !SameNetwork(s.active, block);
+        if (s.change_pending) {
+            s.glide_steps = 0;
+        } else if (!same_target) {
+            s.glide_steps = GLIDE_STEPS;
+        }
+        // A further call overwrites the pending block, so the latest properties win.
         s.pending = block;
-        s.change_pending = true;
     }
     s.set = true;
 }
@@ -295,9 +350,9 @@
         const bool compute = (s.phase & 1) == 0;
         ++s.phase;
         if (compute) {
-            // The output fades to 0 in at most 128 computed steps, about 5.3 ms, and the block is
-            // swapped at silence, so moving taps cannot click. The new block brings cleared filter
-            // states, but the delay lines keep their contents.
+            // For a change beyond the levels, the output fades to 0 in at most 128 computed steps,
+            // about 5.3 ms, and the block is swapped at silence, so moving taps cannot click. The
+            // new block brings cleared filter states, but the delay lines keep their contents.
             if (s.change_pending) {
                 s.fade -= FADE_STEP;
                 if (s.fade <= 0.0f) {
@@ -307,6 +362,7 @@
                 }
             } else {
                 s.fade = std::min(1.0f, s.fade + FADE_STEP);
+                GlideLevels(s);
             }
             const ReverbParams& a = s.active;
             // All taps are read before any line is written; a write in between would shift later
